The file properties tests close the dialog only with OK, so nothing pins that Cancel leaves the song alone. They also don't check that OK keeps a typed copyright when the user refuses or agrees to a new division in the same go, and several cases never look at whether the dialog reports a change. Please cover Cancel: division, notes, copyright, undo history and modified mark stay, nothing is asked or announced, and a reopened dialog shows the song's own values. Cover the copyright beside a refused and an agreed division too, and check the reported change in the existing OK cases that skip it.

The fixture drives the dialog through confirmWith, which builds a TFilePropertiesForm, replaces its Confirm and Inform functions, types the division and the copyright, calls accept() and stores Changed() in the fixture's changed member. That is a good shape for OK, but the helper has no other ending. A test that wants to fill in the same fields and then cancel has to repeat all of that setup by hand.

Cancel matters because of what OK can do. A division change rescales the whole song and clears the undo history, so a dialog that wrote anything before OK would do damage that the user cannot take back. The form's declared contract is that accept() stores the fields into the song and then closes. The other half of that contract, that leaving by Cancel stores nothing, deserves a check of its own.

The second gap is the combination of the two editable fields. The form takes a copyright and a division at once, and the user can say no to the division while still wanting the copyright. The test for an unusable division already expects the copyright to be stored although the division stays at 480. A refused division is the same situation reached through a question instead of a message, and I want it held to the same result.

The third gap is smaller. Changed() is documented as whether OK changed the song, and the fixture records it on each call, yet the "$300" call, the smaller division, the unusable divisions, the song that would not fit and the first copyright call all leave the recorded value unread. A form that rescaled the song and reported no change would get past those places. One expectation in each of them closes that.

For the Cancel path I split the typing out of confirmWith into fillIn and let confirmWith and a new cancelWith both use it. The alternative is a further bool parameter on confirmWith that selects the ending, but a call with two bare bools would be hard to read, and a helper named for confirming should not cancel. With two named helpers each test says which button it means, and the existing confirmWith calls stay as they are.

The split has one trap. The present lambdas capture everything by reference, and the comment justifies it by the form being destroyed before the call returns. Once the lambdas are created in fillIn, its answer parameter is gone by the time accept() runs, so a reference to it would dangle. I therefore capture answer by value and otherwise only this, which is safe because the fixture outlives the form. The comment has to change along with the captures.

cancelWith calls reject() on the form. The form's class declares an override for accept() only, so reject() is QDialog's own. I call it directly rather than look for a Cancel button, because the form offers no accessor for one. The test therefore pins what rejecting the dialog does and does not prove that a particular button is wired to it.

The Cancel test types three divisions over a song at 480, because they would lead OK down three different paths. 960 is twice 480, so OK would have no reason to ask. 768 is 1.6 times 480, so OK would ask. 12 is one of the values that the unusable-division test uses, and there OK gives a message. After cancelling, questions and messages must be empty in every case, even though cancelWith would answer yes if it were asked.

For the undo history a count of 0 would be weak evidence, since clearing the history also gives 0. So the test first sets the copyright to "Old" through SetTrackString, which records one command, and asserts a count of 1. After cancelling with "Mine" and "960" typed, the count must still be 1, the copyright still "Old", the notes still at 480 and 960, and the division still 480. I also reset Modified to false beforehand, so that a stray write to the song would show there.

A short companion test opens a second form after a cancel. With "960" and "Mine" typed and then dropped, the new form must show "480" and "Old". This follows from the form reading the song when it is built, and it states what the user sees: an abandoned entry does not come back.

For the refused division, take a song at 480, the copyright "Mine" and "768" typed, with the answer no. The existing refusal check passes through this path with the fixture's empty copyright and expects changed to be false, which is right because nothing was stored. With "Mine" typed, the new test expects one question, a division of 480, notes at 480 and 960, the copyright "Mine" and changed true. The same answer thus gives a different report, because the other field differs.

That test goes on to the undo history. No rescale takes place, so the copyright command should still be there: a count of 1, and an Undo() that brings the copyright back to the empty string. This rests on how accept() treats a declined question. The form describes its chosen division as 0 when the division stays, which probably puts a refusal on the same path as an unusable value.

For the agreed division, a song at 768 takes "480" with the answer yes and the copyright "Mine". The test expects the division 480, the copyright "Mine" and changed true. I leave the undo count out on purpose. A rescale clears the history, so the count depends on whether the copyright is stored before or after it, and these tests have no reason to fix that order.

The remaining expectations follow from the cases around them. After the "$300" call two questions have been collected, because the refused attempt left the song at 480 and 768 has to be asked about again, and changed is true. The song that would not fit gets a message, no question, since 960 is a multiple of 480, and changed false with its empty copyright. The unusable divisions report true, because their copyright is stored. The opening comment of the tests should also mention OK and Cancel, so that it describes what they now cover.

@@ -1,5 +1,5 @@
-// The file properties: what it shows of the song, the copyright as one undoable command, and
-// changing the division with or without asking.
+// The file properties: what it shows of the song, the copyright as one undoable command,
+// changing the division with or without asking, and what OK and Cancel leave in the song.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +35,31 @@
             if (e->IsNote()) times.push_back(e->Time);
         return times;
     }
+    // Types the division and the copyright into the form, which is to answer its questions with
+    // the answer.
+    void fillIn(TFilePropertiesForm& form, const QString& division, bool answer) {
+        // These replace the form's own dialogs. They run after this call has returned, so the
+        // answer is captured by value; the fixture outlives every form.
+        form.Confirm = [this, answer](const QString& question) {
+            questions << question;
+            return answer;
+        };
+        form.Inform = [this](const QString& message) { messages << message; };
+        form.DivisionBox()->setEditText(division);
+        form.CopyrightEdit()->setText(copyright);
+    }
     // OK with the division typed, answering the questions with the answer.
     void confirmWith(const QString& division, bool answer) {
         TFilePropertiesForm form(seq);
-        // These replace the form's own dialogs. They capture by reference, which holds because the
-        // form is destroyed before this call returns.
-        form.Confirm = [&](const QString& question) {
-            questions << question;
-            return answer;
-        };
-        form.Inform = [&](const QString& message) { messages << message; };
-        form.DivisionBox()->setEditText(division);
-        form.CopyrightEdit()->setText(copyright);
+        fillIn(form, division, answer);
         form.accept();
+        changed = form.Changed();
+    }
+    // Cancel with the division typed; a question, if one came, would be answered yes.
+    void cancelWith(const QString& division) {
+        TFilePropertiesForm form(seq);
+        fillIn(form, division, true);
+        form.reject();
         changed = form.Changed();
     }
 
@@ -102,6 +114,8 @@
 
     // Answering yes scales 480 to 768 and 960 to 1536.
     confirmWith("$300", true);  // 768
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(seq.Division, 768);
     EXPECT_EQ(noteTimes(), (std::vector<int32_t>{768, 1536}));
 }
@@ -117,6 +131,33 @@
               "to change division anyway");
     EXPECT_EQ(seq.Division, 480);
     EXPECT_EQ(noteTimes(), (std::vector<int32_t>{480, 960}));
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(FilePropertiesTest, ARefusedDivisionStillStoresTheCopyright) {
+    loadSong(480);
+    seq.ClearUndo();
+    copyright = "Mine";
+    // Answering no keeps the division and the notes; the copyright alone changes the song.
+    confirmWith("768", false);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(seq.Division, 480);
+    EXPECT_EQ(noteTimes(), (std::vector<int32_t>{480, 960}));
+    EXPECT_EQ(seq.Conductor().Copyright, "Mine");
+    EXPECT_TRUE(changed);
+    // Without a rescale the history stays, so the copyright can be undone.
+    ASSERT_EQ(seq.UndoCount(), 1);
+    seq.Undo();
+    EXPECT_EQ(seq.Conductor().Copyright, "");
+}
+
+TEST_F(FilePropertiesTest, AnAgreedDivisionStoresTheCopyrightToo) {
+    loadSong(768);
+    copyright = "Mine";
+    confirmWith("480", true);
+    EXPECT_EQ(seq.Division, 480);
+    EXPECT_EQ(seq.Conductor().Copyright, "Mine");
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(FilePropertiesTest, AnUnusableDivisionStaysButTheCopyrightIsStored) {
@@ -128,6 +169,7 @@
         EXPECT_EQ(seq.Division, 480) << typed;
         EXPECT_EQ(seq.Conductor().Copyright, std::string(typed) + " rights");
         EXPECT_EQ(messages.size(), 1) << typed;
+        EXPECT_TRUE(changed) << typed;
         EXPECT_TRUE(questions.isEmpty());
     }
 }
@@ -142,6 +184,8 @@
     EXPECT_EQ(noteTimes(), (std::vector<int32_t>{lateNote, lateNote + 480}));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QString(BeyondLastTickText) + "; the division stays 480.");
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(FilePropertiesTest, TheCopyrightIsOneUndoableCommand) {
@@ -151,6 +195,7 @@
     confirmWith("480", true);
     ASSERT_EQ(seq.UndoCount(), 1);
     EXPECT_EQ(seq.UndoCaption(), "&Undo Set File Properties");
+    EXPECT_TRUE(changed);
     EXPECT_EQ(seq.Conductor().Copyright, "Mine");
     seq.Undo();
     EXPECT_EQ(seq.Conductor().Copyright, "");
@@ -160,6 +205,38 @@
     confirmWith("480", true);
     EXPECT_EQ(seq.UndoCount(), 0);
     EXPECT_FALSE(changed);
+}
+
+TEST_F(FilePropertiesTest, CancelLeavesTheSongAsItWas) {
+    loadSong(480);
+    seq.ClearUndo();
+    // One command in the history, so that clearing the history would show.
+    seq.SetTrackString(seq.Conductor(), tsCopyright, "Old");
+    ASSERT_EQ(seq.UndoCount(), 1);
+    seq.Modified = false;
+    copyright = "Mine";
+    // With OK, 960 would rescale at once, 768 would ask first and 12 would bring a message.
+    for (const char* typed : {"960", "768", "12"}) {
+        cancelWith(typed);
+        EXPECT_FALSE(changed) << typed;
+        EXPECT_TRUE(questions.isEmpty()) << typed;
+        EXPECT_TRUE(messages.isEmpty()) << typed;
+        EXPECT_EQ(seq.Division, 480) << typed;
+        EXPECT_EQ(noteTimes(), (std::vector<int32_t>{480, 960})) << typed;
+        EXPECT_EQ(seq.Conductor().Copyright, "Old") << typed;
+        EXPECT_EQ(seq.UndoCount(), 1) << typed;
+        EXPECT_FALSE(seq.Modified) << typed;
+    }
+}
+
+TEST_F(FilePropertiesTest, AFormOpenedAfterCancelShowsTheSongAgain) {
+    loadSong(480);
+    seq.SetTrackString(seq.Conductor(), tsCopyright, "Old");
+    copyright = "Mine";
+    cancelWith("960");
+    TFilePropertiesForm form(seq);
+    EXPECT_EQ(form.DivisionBox()->currentText(), "480");
+    EXPECT_EQ(form.CopyrightEdit()->text(), "Old");
 }
 
 TEST_F(FilePropertiesTest, TheCopyrightSignGoesInFrontWithTheCaretBehindIt) {
